The meter's release selector is documented to fall at 10 dB/s below 0.02 and at 20 dB/s otherwise, but the tests do not check values close to that limit. Cover selector values on both sides of 0.02, so that a shifted limit is caught.

ZRMeter documents `ballistics` as a selector: below 0.02 the bar falls at 10 dB/s, otherwise at 20 dB/s. The SLOW check sets `ballistics` to 0.015f, pushes silence after a pause and expects a drop at 10 dB/s over a 0.2 s step. The member's default is 0.04f, which belongs to the fast side. Between 0.015 and 0.04 there is a wide gap, and a limit that drifts to 0.03 by mistake would still put both of those values on their expected sides.

I want to check values close to the limit, and one further out on each side: 0.0f and 0.019f must release slowly, 0.021f and 0.1f must release fast. Each value gets a fresh meter. The existing SLOW check compares against `afterFast`, so its expected value depends on an earlier reading. With a fresh meter that starts at 0.5, the expected level depends only on the rate. This setup is the same for all four values, so it belongs in a small helper next to `gainFor`, and the checks fit directly after the existing SLOW check.

The expected levels are easy to tell apart. One 0.2 s step at 10 dB/s is 2 dB, which takes 0.5 to about 0.397. At 20 dB/s it is 4 dB, which gives about 0.315. If the limit were 0.03, the selector 0.021f would yield 0.397 instead of 0.315, far outside the 1.0e-6f tolerance that the SLOW check already uses. Streaming the selector into each failure message shows which value went wrong.

I leave out 0.02 itself on purpose. As a float it is slightly less than the double 0.02, so the result there depends on the precision of the comparison, which I would have to check in the meter's implementation. The meter `m` is not touched by the new checks, so the louder push of 0.7f that follows still replaces its falling level. The cost is four more pauses in this test.

@@ -19,6 +19,16 @@
 }
 
 float gainFor (double dbPerSecond, double dt) { return (float) std::pow (10.0, dbPerSecond * dt / 20.0); }
+
+// Where a fresh meter's bar stands after falling from 0.5 for one 0.2 s step with this release selector.
+float levelAfterRelease (float ballistics)
+{
+    ZRMeter m ("IN");
+    m.ballistics = ballistics;
+    m.pushLevel (0.5f);
+    pushAfterPause (m, 0.0f);
+    return m.getLevel();
+}
 
 // Bar geometry of a 60 x 200 meter: bar x 25, top 28, height 142, bottom 170.
 constexpr int kW = 60, kH = 200, kBarX = 25, kTop = 28, kBarH = 142;
@@ -58,6 +68,12 @@
     m.ballistics = 0.015f;
     pushAfterPause (m, 0.0f);
     EXPECT_NEAR (m.getLevel(), afterFast * gainFor (-10.0, 0.2), 1.0e-6f);
+
+    // The selector's limit is 0.02: SLOW below it, FAST above it.
+    for (float slow : { 0.0f, 0.019f })
+        EXPECT_NEAR (levelAfterRelease (slow), 0.5f * gainFor (-10.0, 0.2), 1.0e-6f) << slow;
+    for (float fast : { 0.021f, 0.1f })
+        EXPECT_NEAR (levelAfterRelease (fast), 0.5f * gainFor (-20.0, 0.2), 1.0e-6f) << fast;
 
     // A louder value replaces the falling one at once.
     m.pushLevel (0.7f);
